In the simulated keyboard, a press reaches its hot key only if its modifier mask equals the registered one bit for bit. With Caps Lock or Num Lock on, or with the right-hand Shift, Option or Control held, a registered shortcut stays silent, although the hot-key interface promises that locks do not matter and knows no sides. Presses, registrations, queries and combinations held by other programs should treat such masks as the same combination, so that tests can cover these keyboards. Other extra modifiers must still keep a key from firing.

The simulation identifies a hot key by a `Combination`, a pair of key code and modifier mask. Today `keyDown` builds that pair from the raw arguments, and so do `registerHotKey`, `isRegistered`, `holdElsewhere` and `releaseElsewhere`. `find` then compares pairs with plain equality. Any bit in the mask therefore counts as part of the identity, whether or not a shortcut can name it.

That contradicts the `HotKeys` interface which this class implements. The interface says that Caps Lock, Num Lock and their like do not matter, and it defines a registration mask from four modifiers: control 0x1000, option 0x800, shift 0x200 and command 0x100. It has no separate value for the right-hand keys. A test that describes a keyboard with Caps Lock on thus gets a silent shortcut, which is the opposite of what the interface promises.

Take a hot key registered as key code 40 with mask 0x1000, which is control. A press of key 40 with mask 0x1400 means control with Caps Lock on, since Carbon's Caps Lock bit is 0x400. Under the present lines the combination is the pair of 40 and 0x1400, `find` compares it with 40 and 0x1000, finds no match, and `keyDown` returns before anything is queued. With the new lines the mask is reduced to 0x1000 first, the lookup succeeds, and the delivery is queued with the reduced combination.

The right-hand keys fail in the same way. Carbon has separate bits for them: 0x2000 for right shift, 0x4000 for right option and 0x8000 for right control. A press of key 40 with 0x8000 misses the same registration today. Clearing such a bit would be wrong, because the press would then look as if no modifier were held. The bit has to be replaced by the one for the same modifier without a side, so 0x8000 becomes 0x1000. Carbon defines no right-hand bit for command, so the table needs three rows.

I put this into a small function, `comparable`, which first clears the two lock bits and then folds the right-hand bits. A second function, `combinationOf`, pairs the result with the key code. Every place that builds a combination from a caller's arguments goes through `combinationOf`, so the rule for what makes two hot keys the same stands in one spot. Both functions are local to this source file, and the class declaration stays as it is.

The shortest alternative is to reduce the mask only in `keyDown`. That would make the press in the example work, but it would leave the other lookups with a different idea of identity. If a test calls `holdElsewhere` with 0x1400, the set would contain the raw pair, while a press would ask for 0x1000 and go through as if nobody held the key. A half-applied rule would be harder to understand than the present strict one, so all entry points have to agree.

Another option is to keep only the four modifiers that the interface names and to drop all other bits. I prefer to name the bits that are ignored. An unknown bit then still makes a combination different, which is the behaviour of today, and a mistaken mask in a test does not silently turn into a valid one. The price is that a further kind of lock would need its own constant, which seems acceptable.

Exactness must survive for real modifiers. If key 40 is registered with 0x1000 and pressed with 0x1200, shift is held in addition to control. `comparable` changes neither of these bits, the pairs differ, and `keyDown` still returns without queuing. The same holds for 0x3000, which is control with right shift: it becomes 0x1200 and does not match either. If both shift keys are held, 0x2200 becomes 0x200, as one would expect.

Registration changes in a way that a caller can notice. Today 0x1000 and 0x1400 can both be registered for the same key, because the pairs differ. Afterwards the second attempt gets `heldAlready`, since the check at the top of `registerHotKey` uses the reduced combination. This is the right answer, because one press could otherwise belong to two registrations and `find` would just pick the first. Callers that stay within the four documented modifiers are unaffected, as their masks pass through unchanged.

I leave the stored registration with the mask that the caller gave. Tests compare the result of `registered()` with what the program asked for, and rewriting the mask there would hide a wrong request from them. For that reason `find` has to reduce the stored modifiers when it compares, and it cannot assume that they are reduced already. Its parameter, on the other hand, always comes from `combinationOf` and needs no second pass.

For the other programs, the set of held combinations contains reduced pairs from now on. Holding a key with 0x1000 and again with 0x1400 is therefore one entry, and releasing it with either mask frees it. Today the release has to repeat the exact mask of the hold, so a release with 0x1000 would leave a hold made with 0x1400 in place. The tests that hold and release with the same mask see no difference. The check for repetition in `keyDown` looks only at the key code and needs no change.

Tests should pin down that a press with Caps Lock, with Num Lock and with each right-hand modifier calls the handler once after the loop has turned, and that an additional shift on either side still prevents it. They should also check that a key held elsewhere with one spelling of the mask blocks a press and a registration with another, that `isRegistered` accepts these spellings, and that a second registration that differs only by a lock bit is answered with `heldAlready`. I have not run anything yet. It remains to be checked that no existing test counts on a lock bit keeping a key silent, which is improbable given the interface.

@@ -5,10 +5,52 @@
  * Otherwise it queues delivery on the run loop, where `deliver` looks the combination up again and
  * calls the installed handler. Fault fields make installation or registration fail, or drop
  * references and identifiers.
+ *
+ * Two combinations are the same if key code and modifiers agree once locks are ignored and
+ * right-hand modifiers are counted as their left-hand twins. `combinationOf` applies that rule, and
+ * every combination that is stored in `heldElsewhere` or looked up with `find` comes from it.
  */
 #include "platform/simulated/SimulatedHotKeys.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Carbon's bits for the locks. They can be on during any press and belong to no shortcut.
+constexpr std::uint32_t capsLock = 0x400;
+constexpr std::uint32_t numLock = 0x10000;
+
+/// Carbon's bit for a right-hand modifier, and the bit by which shortcuts name that modifier.
+struct RightHandModifier {
+    std::uint32_t right;
+    std::uint32_t named;
+};
+
+// Command has no right-hand bit of its own.
+constexpr RightHandModifier rightHandModifiers[] = {
+    {0x2000, 0x200},   // shift
+    {0x4000, 0x800},   // option
+    {0x8000, 0x1000},  // control
+};
+
+/// The modifiers as hot keys are compared by them: without locks and without sides. Any other bit
+/// is kept, so that it still tells two combinations apart.
+constexpr std::uint32_t comparable(std::uint32_t modifiers) {
+    std::uint32_t result = modifiers & ~(capsLock | numLock);
+    for (const RightHandModifier& modifier : rightHandModifiers) {
+        if ((result & modifier.right) == 0) continue;
+        result = (result & ~modifier.right) | modifier.named;
+    }
+    return result;
+}
+
+/// What identifies a hot key, for presses, registrations and other programs alike.
+std::pair<std::uint32_t, std::uint32_t> combinationOf(std::uint32_t keyCode,
+                                                      std::uint32_t modifiers) {
+    return {keyCode, comparable(modifiers)};
+}
+
+}  // namespace
 
 void SimulatedHotKeys::press(std::uint32_t keyCode, std::uint32_t modifiers) {
     keyDown(keyCode, modifiers);
@@ -18,7 +60,8 @@
 void SimulatedHotKeys::keyDown(std::uint32_t keyCode, std::uint32_t modifiers) {
     // A key that is already down is a repetition and delivers nothing until `keyUp`.
     if (!down.insert(keyCode).second) return;
-    const Combination combination{keyCode, modifiers};
+    // Locks that are on and the side of a modifier make no difference to the press.
+    const Combination combination = combinationOf(keyCode, modifiers);
     if (keyboardIsGrabbed || heldElsewhere.contains(combination) || !find(combination)) return;
     // The key belongs to us at this moment; whose it is when the event is read is seen then.
     runLoop.async([this, combination] { deliver(combination); });
@@ -29,11 +72,12 @@
 }
 
 void SimulatedHotKeys::holdElsewhere(std::uint32_t keyCode, std::uint32_t modifiers) {
-    heldElsewhere.insert({keyCode, modifiers});
+    heldElsewhere.insert(combinationOf(keyCode, modifiers));
 }
 
 void SimulatedHotKeys::releaseElsewhere(std::uint32_t keyCode, std::uint32_t modifiers) {
-    heldElsewhere.erase({keyCode, modifiers});
+    // The mask may be spelled differently from the one given to `holdElsewhere`.
+    heldElsewhere.erase(combinationOf(keyCode, modifiers));
 }
 
 std::vector<SimulatedHotKeys::Registered> SimulatedHotKeys::registered() const {
@@ -43,7 +87,7 @@
 }
 
 bool SimulatedHotKeys::isRegistered(std::uint32_t keyCode, std::uint32_t modifiers) const {
-    return find({keyCode, modifiers}) != nullptr;
+    return find(combinationOf(keyCode, modifiers)) != nullptr;
 }
 
 std::int32_t SimulatedHotKeys::installEventHandler(HotKeyEventHandler eventHandler, void* data) {
@@ -58,9 +102,10 @@
 
 HotKeyRegistration SimulatedHotKeys::registerHotKey(std::uint32_t keyCode, std::uint32_t modifiers,
                                                     HotKeyID id) {
-    const Combination combination{keyCode, modifiers};
+    const Combination combination = combinationOf(keyCode, modifiers);
     // A combination held by another program, or registered here already, answers `heldAlready`
-    // before the fault statuses are looked at.
+    // before the fault statuses are looked at. That includes one that differs only by a lock or by
+    // the side of a modifier, since the same press would belong to both.
     if (heldElsewhere.contains(combination) || find(combination)) {
         return {heldAlready, std::nullopt};
     }
@@ -87,7 +132,8 @@
 
 const SimulatedHotKeys::Registered* SimulatedHotKeys::find(Combination combination) const {
     for (const auto& [ref, key] : keys) {
-        if (Combination{key.keyCode, key.modifiers} == combination) return &key;
+        // A registration keeps the modifiers as the caller gave them, so they are reduced here.
+        if (combinationOf(key.keyCode, key.modifiers) == combination) return &key;
     }
     return nullptr;
 }
